A relative path in network.trustedCertificateFiles is taken from the working directory alone, so a certificate shipped in the bundle's resources is missed when the application starts elsewhere. Look there too when the working directory has no such file; paths that work today must keep working.

In trustConfiguredCertificates each string entry becomes path exactly as the configuration spells it. A relative entry therefore depends on the directory from which the process is started. A deployment that ships its PEM file among the bundle's resources has to write an absolute path or start the application from the right folder. The microphone's sound file setting already accepts a path relative to the resources directory, so the certificate setting is the odd one out.

I resolve the entry at the point where path is initialised, through a small helper in the anonymous namespace. The working directory comes first, because a relative entry that leads to something there must keep its meaning. Only when nothing exists there do I ask NSBundle::mainBundle() for the resource. I prefer pathForResourceOfType with an empty type to joining resourcePath() and the entry by hand: it accepts sub-folders, answers nothing for a missing file, and does not leave the bundle through ".." steps or links.

Take the entry "certs/local.pem", a process started in /home/dev without that file, and resources in /opt/quenda/resources that do hold it. Today path is "certs/local.pem", which leads nowhere. With the helper, path is "/opt/quenda/resources/certs/local.pem". If /home/dev/certs/local.pem exists as well, path stays "certs/local.pem", as it is now.

An empty string must come back empty, because the check right after the initialisation reports it as no file path; asking the bundle for an empty name could answer the folder itself. Absolute paths also come back as they are, and so does a relative path found in neither place, so a later message about a missing file probably still names what the configuration says. For a file found in the resources, such a message would name the full path instead, which is more useful. I use the std::error_code overload of exists so that an unreadable folder does not throw during launch. A test should pin down the resources lookup, the precedence of the working directory, and the unchanged empty and absolute entries.

@@ -37,6 +37,17 @@
 // A certificate file larger than this is no certificate.
 constexpr size_t kMaxCertificateFileBytes = 1u << 20;
 
+// The file a configured certificate path names. A relative path is taken from the working
+// directory; when nothing is there, from the bundle's resources, so that a deployment can
+// ship its certificates with them. A path found in neither place is answered as it is
+// written, and so are an empty and an absolute one.
+std::string certificateFilePath(const std::string& configured) {
+    const std::filesystem::path file(configured);
+    std::error_code ec;
+    if (file.empty() || file.is_absolute() || std::filesystem::exists(file, ec)) return configured;
+    return NSBundle::mainBundle()->pathForResourceOfType(configured, "").value_or(configured);
+}
+
 // The certificates (PEM files) the configuration trusts beside the system's, for servers of
 // a deployment of our own (the local marketplace's payment hosts). Verification stays on; a
 // file that cannot be read (missing, a pipe, a folder) or holds no readable certificate, an
@@ -53,7 +64,7 @@
     const auto& entries = *files.arrayPtr();
     for (size_t index = 0; index < entries.size(); ++index) {
         const Value& entry = entries[index];
-        const std::string path = entry.isString() ? entry.stringValue() : std::string();
+        const std::string path = entry.isString() ? certificateFilePath(entry.stringValue()) : std::string();
         if (path.empty()) {
             std::fprintf(stderr, "quenda: %s entry %zu is no file path (%s)\n", kKey, index,
                          entry.isNull() ? "null" : entry.description().substr(0, 80).c_str());
